When the user agrees to reopen unsaved work at start, a draft that cannot be taken over any more is left out without a word. Tell the user how many episodes did not come back, so that missing work is not mistaken for recovered work.

Once the user has answered the question about unsaved work, the background task returns the result of recovered(left, isWanted), and the callback adds each document in it to the player. The callback never compares that result with the number of drafts that were offered. An autosave is locked while a player holds it, so a second player may take one between the moment the drafts are found and the moment the user answers. recovered() probably leaves such a draft out of its result. The user then said Yes and gets fewer episodes than the question promised, with no explanation.

The callback is the right place to notice this. It runs where the documents are added, and Player::tell already shows one sentence that needs no answer. Another message box would interrupt the user a second time for something they cannot decide. The callback only needs the number of wanted drafts, because the difference from all->size() is the number missing. Carrying titles out of recovered() would need a new result type. The question itself gives several drafts only as a count, so a count is consistent here too.

Refusal needs care. When isWanted is false, an empty result is probably what recovered() gives, and nothing should be reported. The wanted count is therefore 0 in that case, and the comparison stays false. Moving documents out of the vector does not change its size, so comparing after the loop is safe. The sentence says only that another player may have the changes open, since a folder could also fail to be taken over for another reason.

Take three offered drafts and a Yes, with one draft locked meanwhile. Today two documents are added and nothing is said. With the change, the same two are added and the user reads that the unsaved changes in one episode could not be opened again. With all three taken over, no sentence appears. A test should pin down both of these cases, and also a refusal, which must stay silent.

@@ -35,6 +35,16 @@
             .arg(QString::fromStdString(left.front().draft.title));
     return QObject::tr("The player ended with unsaved changes in %1 episodes. Open them again?")
         .arg(left.size());
+}
+
+// Tells of wanted drafts that were not brought back; one sentence, for Player::tell.
+QString sentenceAboutMissing(std::size_t count) {
+    if (count == 1)
+        return QObject::tr("The unsaved changes in one episode could not be opened again; "
+                           "another player may have them open.");
+    return QObject::tr("The unsaved changes in %1 episodes could not be opened again; "
+                       "another player may have them open.")
+        .arg(count);
 }
 
 // A draft that is brought back, together with the autosave folder that this player now holds for
@@ -78,11 +88,15 @@
             [left, isWanted] {
                 return std::make_shared<std::vector<Recovered>>(recovered(left, isWanted));
             },
-            [&player](const std::shared_ptr<std::vector<Recovered>>& all) {
+            [&player, wanted = isWanted ? left.size() : 0](
+                const std::shared_ptr<std::vector<Recovered>>& all) {
                 // Each document moves into the player with its autosave, which keeps its folder in
                 // use.
                 for (Recovered& one : *all)
                     player.add(std::move(one.document), std::move(one.autosave));
+                // Refused drafts are not missed: none is wanted then.
+                if (wanted > all->size())
+                    player.tell(sentenceAboutMissing(wanted - all->size()));
             });
     };
     inBackground(
